Several attack cases in the threat-data updater tests can pass without showing that the named attack was what stopped the check. The freeze and oversize loops accept a bare outcome, with no counterpart on the allowed side of a limit. The oversize, mix-and-match and redirect loops do not check that the spoiled file was asked for. The redirect to another host name also changes the port, so the host name is not tested alone. Tighten these cases so that a pass points to the stated cause, and keep the existing expectations.

The loops in these attack tests share one shape: offer the files, build an updater, run `checkOnce()` and hand the result straight to `expectResisted()` with an expected kind. That shows that the attempt failed in the right category and that an honest check works afterwards. It does not show why the attempt failed. `Kind::unavailable` in particular is a broad answer, because a missing file or a dropped connection probably ends in the same outcome as an oversized body or a redirect that is not followed.

The clearest fault is in the redirect cases. The one called "manifest to another host name" builds its location from `localhost` and `elsewhere.port()`. The updater talks to `server`, which is a different server on a different port, so this address differs from the origin in host and port at once. `ServerEndpoint::sameOrigin` is documented as comparing scheme, host and effective port, and the redirect rule probably rests on the same comparison. A version of that rule that ignored the host would still turn this location down because of the port.

Suppose `server` listens on port 40001 and `elsewhere` on 40002. Today the location is `https://localhost:40002/threat-data/manifest.json`, and the case before it already covers a change of port. With the new lines the location is `https://localhost:40001/other-name/manifest.json`. Only the host differs from `https://127.0.0.1:40001`, so the outcome `unavailable` now depends on the host name.

Changing the port alone would not be enough. If the target kept the path `/threat-data/manifest.json` on the same server, following it would reach the handler that issues the redirect, and the check would end in a loop of redirects, which probably also gives `unavailable`. So the target gets a path of its own, `/other-name/manifest.json`, and `server` answers it with the honest manifest. If the redirect were followed, the update would go through and the case would fail. The default server certificate covers `localhost` as well as `127.0.0.1`, so name verification would not step in first.

The request count of `elsewhere` cannot speak for this case any more, because the target now belongs to `server`. I therefore check in the loop that `/other-name/manifest.json` has not been requested. The check runs for the other redirect cases too, where it holds trivially, and that is simpler than a special branch for one case. `elsewhere` is still the target of the redirects to another port, so its count at the end keeps its meaning.

The second weakness is that the oversize, mix-and-match and redirect loops do not confirm that the spoiled file was asked for. `LoopbackHTTPSServer` records the requests it receives, so the evidence is already there. I add a small predicate, `wasRequested()`, over the existing `requestedPaths()`, clear the record before each attempt, and look for the attacked path before `expectResisted()` runs. The order matters, because `expectResisted()` performs an honest check of its own, and that check would request the same files and make the assertion meaningless.

I considered comparing the whole list of requested paths in every case instead. That would also fix whether anything is fetched after a failure, for example whether the signature is still requested once the manifest has been cut off. These cases are about the spoiled file, so I ask only whether its path occurs in the record. For a mix-and-match case the path is `/threat-data/` followed by `attack.file`, which is how `offer()` names the files.

The third weakness concerns limits. The loop in the freeze test expects `Kind::refused` for each of its cases, and the test ends there. An updater that judged the window too narrowly would satisfy it just as well. The updater's header documents a manifest as fresh from seven days before the current time to one day after it, both ends included, so the edges themselves are well defined and can be tested.

I add two cases on those edges. A bundle of `honestVersion` checked at `newerDate + 604'800s` is exactly seven days old, and one dated 86,400 seconds after `freshNow()` is exactly one day ahead. Both must give `Outcome::installed("6")` and leave version 6 verified on disk. The present lines have no install on the edge in this test, so a comparison that excluded the end would go unnoticed here. The dates are whole seconds, so no rounding decides the result.

The signature bound gets the same treatment. An honest signature file holds 88 Base64 characters and a line feed, which makes 89 bytes. Filling it with spaces to 256 bytes keeps it valid, because the signature decoder accepts up to 256 bytes and trims surrounding white space. The updater must install that bundle. I do not pad the manifest in the same way, since its bytes are what is signed, and a padded one would need a signature of its own.

These accepted cases really install, so the test has to return to version 5 afterwards. The end of `expectResisted()` already does that: it deletes the installed bundle and the last-known-good copy, places the old version again and takes a new snapshot. I move those steps into `restoreStart()` and call it from both sides. Copying them would invite a mistake, because a forgotten last-known-good copy would make the next call of `expectResisted()` fail for an unrelated reason.

The existing expected kinds stay as they are in all of these loops, and the attempt is still passed to `expectResisted()`, only through a local variable. What the tests pin down in addition is that the attacked file was requested, that the host name alone is enough to stop a redirect, and that input exactly on a documented limit is accepted. The standard `<algorithm>` header serves the new search, and everything else uses helpers and server functions that the tests already have.

@@ -77,7 +77,18 @@
         const auto next = updater.checkOnce({true}, freshNow());
         EXPECT_EQ(next.outcome, Outcome::installed(std::to_string(honestVersion)));
         EXPECT_EQ(verifiedVersion(installed), honestVersion);
-        // Back to the starting point for the next attempt of the same test.
+        restoreStart();
+    }
+
+    // Whether the server has received a request for the path since its record was last cleared.
+    // To be asked before expectResisted(), whose honest check requests the same files.
+    bool wasRequested(const std::string& path) const {
+        const auto paths = requestedPaths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // Back to the starting point for the next case of the same test, after an honest install.
+    void restoreStart() {
         fs::remove_all(installed);
         // The honest install may have created this copy. If it stayed, the check for its absence
         // would fail in the next case.
@@ -170,6 +181,22 @@
         auto updater = makeUpdater();
         expectResisted(*updater, updater->checkOnce({true}, attack.now), Kind::refused);
     }
+
+    // The first two cases again, each one second nearer. Both ends belong to the window, so these
+    // bundles install, and the refusals above are due to the dates alone.
+    const std::vector<Case> onTheEdge = {
+        {"newer bundle exactly seven days old", servedBundle(honestVersion), newerDate + 604'800s},
+        {"newer bundle exactly a day ahead",
+         servedBundle(honestVersion, std::chrono::floor<std::chrono::seconds>(freshNow()) + 86'400s), freshNow()},
+    };
+    for (const auto& fresh : onTheEdge) {
+        SCOPED_TRACE(fresh.name);
+        offer(fresh.served);
+        auto updater = makeUpdater();
+        EXPECT_EQ(updater->checkOnce({true}, fresh.now).outcome, Outcome::installed(std::to_string(honestVersion)));
+        EXPECT_EQ(verifiedVersion(installed), honestVersion);
+        restoreStart();
+    }
 }
 
 // Data beyond a bound ends the transfer and gives "unavailable", not "refused": the file was not
@@ -198,9 +225,22 @@
         offer(honest);
         // Set after the honest bundle, so that exactly one file is replaced.
         server.handle("GET", attack.path, attack.reply);
-        auto updater = makeUpdater();
-        expectResisted(*updater, updater->checkOnce({true}, freshNow()), Kind::unavailable);
-    }
+        server.clearRequests();
+        auto updater = makeUpdater();
+        const auto attempt = updater->checkOnce({true}, freshNow());
+        // "unavailable" can have other causes, so the oversized file must have been asked for.
+        EXPECT_TRUE(wasRequested(attack.path));
+        expectResisted(*updater, attempt, Kind::unavailable);
+    }
+
+    // A signature file of exactly 256 bytes is within its bound. The spaces around the Base64 text
+    // are trimmed, so the signature stays valid and the bundle installs.
+    auto padded = honest;
+    padded.at("manifest.json.sig").resize(256, ' ');
+    offer(padded);
+    EXPECT_EQ(makeUpdater()->checkOnce({true}, freshNow()).outcome,
+              Outcome::installed(std::to_string(honestVersion)));
+    restoreStart();
 
     // A manifest that gives a list file more than its bound is refused before any list is asked for.
     auto files = listFiles(honestVersion);
@@ -251,8 +291,12 @@
         auto served = attack.served;
         served[attack.file] = attack.bytes;
         offer(served);
-        auto updater = makeUpdater();
-        expectResisted(*updater, updater->checkOnce({true}, freshNow()), attack.expected);
+        server.clearRequests();
+        auto updater = makeUpdater();
+        const auto attempt = updater->checkOnce({true}, freshNow());
+        // The swapped file must have been asked for, or the result would say nothing about it.
+        EXPECT_TRUE(wasRequested("/threat-data/" + attack.file));
+        expectResisted(*updater, attempt, attack.expected);
     }
 }
 
@@ -312,6 +356,10 @@
     for (const auto& [name, bytes] : honest) elsewhere.handle("GET", "/threat-data/" + name, Reply::bytes(bytes));
     // Uses the port of the first server, so the scheme is what takes this address off the origin.
     const std::string plain = "http://127.0.0.1:" + std::to_string(server.port());
+    // The same scheme and port as the first server, so only the host name differs. The target has
+    // a path of its own with the honest manifest, so following the redirect would install.
+    const std::string otherName = "https://localhost:" + std::to_string(server.port());
+    server.handle("GET", "/other-name/manifest.json", Reply::bytes(honest.at("manifest.json")));
     struct Case {
         const char* name;
         std::string path;
@@ -320,7 +368,7 @@
     const std::vector<Case> cases = {
         {"manifest to another port", "/threat-data/manifest.json", elsewhere.url("/threat-data/manifest.json")},
         {"manifest to another host name", "/threat-data/manifest.json",
-         "https://localhost:" + std::to_string(elsewhere.port()) + "/threat-data/manifest.json"},
+         otherName + "/other-name/manifest.json"},
         {"signature to plain http", "/threat-data/manifest.json.sig", plain + "/threat-data/manifest.json.sig"},
         {"list file to another port", "/threat-data/bad-domains.txt", elsewhere.url("/threat-data/bad-domains.txt")},
         {"list file to plain http", "/threat-data/bad-domains.txt", plain + "/threat-data/bad-domains.txt"},
@@ -329,8 +377,13 @@
         SCOPED_TRACE(attack.name);
         offer(honest);
         server.handle("GET", attack.path, Reply::redirect(302, attack.location));
-        auto updater = makeUpdater();
-        expectResisted(*updater, updater->checkOnce({true}, freshNow()), Kind::unavailable);
+        server.clearRequests();
+        auto updater = makeUpdater();
+        const auto attempt = updater->checkOnce({true}, freshNow());
+        // The redirect was received, and its target under the other host name was not asked for.
+        EXPECT_TRUE(wasRequested(attack.path));
+        EXPECT_FALSE(wasRequested("/other-name/manifest.json"));
+        expectResisted(*updater, attempt, Kind::unavailable);
     }
     // The updater must not even contact the other origin; rejecting its answer afterwards would be
     // too late for this check.
